The gain and gate tests sample a handful of frames, mostly from the left channel. A dropout between sampled frames, or a gate that treats the right channel differently, would pass unnoticed. The gate's non-zero release is also never followed on its way down.

Please have the glide, the block after it, the hysteresis and hold sequence, the attack ramp and the block after a reset judged frame by frame on both channels. Please also cover a 20 ms release that spans two blocks, including the gain reduction reading. A failure should name the channel and frame.

The tests feed blocks of constant level, so an output sample divided by its input level is the gain at that frame. That makes the gain of a whole block easy to judge, yet the present expectations use little of it. The glide from unity to -6 dB is sampled at frames 0 and 511 on the left and at the last frame on the right. The block after it is sampled at left frame 0 only.

The hysteresis test has the same weakness in a stronger form. Its `gainAt` lambda runs up to 3,000 frames and returns one value, `left[at]`, and the calls pass the last index of the run. The hold check looks at the two neighbouring frames where the gate goes from open to shut, again on the left. The expectations say "stays closed" and "stays open", but one frame cannot show that something stayed as it was.

An example makes this concrete. Suppose the open gate wrongly fell to 0 at frame 1000 of the 3,000 frames at -29 dB and recovered ten frames later. The present lines read frame 2999, get 1 and pass. With every frame judged, the failure reports channel 0, frame 1000, with gain 0 instead of 1. Likewise, a gate that muted only the right channel would pass today, because `gainAt` never reads `buffer.right`.

The second gap is the release. The hysteresis test uses a release of 0, which makes closing a single step to silence. The ramp test follows the opening at frames 0, 99 and 479, but its later part goes on to the reset and does not measure the fall. A release that ran at the wrong speed, or that started again at each block boundary, would therefore pass.

I want one helper that takes a block, its input level, a range of frames, a tolerance and a function from frame to expected gain. It reads both channels through `StereoBuffer::channel`. A function rather than a number is needed because the glide, the attack and the release are ramps. For the flat stretches a tiny `steady` function wraps a constant, so there is only one comparison loop.

Putting an `EXPECT_NEAR` inside that loop would be shorter, but a ramp with the wrong slope would then print up to a thousand failures per channel. I stop at the first wrong frame of each channel and print its index, the gain found and the gain wanted. The first wrong frame is usually the one that explains the fault. Since the reported source line lies inside the helper, each call also passes a short text that says which stretch it judges.

Two details of the helper matter for trust. The comparison is written as "not within tolerance", so a NaN sample fails instead of slipping through a "greater than" test. An empty range is a failure as well, because a miscounted bound would otherwise produce a check that judges nothing. The upper bound is compared with the capacity before any sample is read.

The tolerances need care, because I must neither loosen a check nor demand more than the float arithmetic gives. The three glide points keep their 1e-6. For the frames between them I allow 1e-5, since the processor probably adds a step per frame and may collect rounding. The attack points today allow 1e-5 on an output of level 0.5, which is 2e-5 as a gain, so the full ramp gets exactly that. The closed and open stretches of the hysteresis test stay exact, with a tolerance of 0.

In the hysteresis test I turn `gainAt` into a lambda that runs the level and judges every frame of the run. The order of the blocks stays the same, because the gate carries its state from one call to the next. The exact comparison is safe here: a sample multiplied by 1 and divided by its own level gives 1, and a muted sample gives 0. For the hold, the frames before `below + 479` must all be 1 and the frames from there to 1999 must all be 0.

For the release I choose an attack of 0, a hold of 10 ms and a release of 20 ms. A hold of 0 would look simpler, but the 480-frame hold is the one whose exact end the hysteresis test already pins down. Reusing it means the new expectations depend on established behaviour. The gate first hears a block at -20 dB, which leaves it open and its detector at that level, and then two blocks at -40 dB.

The closing frame follows from the detector's decay. Its time constant is 5 ms, or 240 frames, and a fall of 12 dB from -20 to -32 takes 331.6 frames. The 332nd multiplication, at index 331, is therefore the first one under the close threshold. Adding 479 gives frame 810 as the first frame of the release. The distance from a whole number of frames is large enough that float rounding cannot move that index.

From there the values are simple. Frame 809 has gain 1, frame 810 has 959/960, and frame 1023 has taken 214 steps, which gives about 0.777, so an input of 0.01 comes out as about 0.00777. In the second block the ramp continues with step 215 at frame 0 and reaches zero at frame 745. I allow 1e-4 on the ramp because up to 960 subtractions may round, and this is still under a tenth of one step, so a shift of a single frame shows. From frame 746 on I expect exact silence.

The same test can pin the reduction reading at a value between its two extremes. The gain falls throughout the end of the first quiet block, so its minimum is the last frame and the reading should be about -2.19 dB. I pick the release for this because the lowest gain then stands at the end of the block, which leaves no doubt about which frame counts. After the second block, which ends in silence, the reading should be -96.

The check after the reset also widens from left frame 0 to the whole block on both channels. The input there is 0.01, which is -40 dB, so a closed gate has no reason to open at any frame. I leave the order of the calls around it alone, and only the tests change, since the processors already promise what these expectations describe. What remains to confirm is that the chosen tolerances hold on each compiler the project builds with, which I expect because the rounding estimates stay well below them.

@@ -15,6 +15,38 @@
 
 using namespace divezuz;
 using namespace divezuz::testing;
+
+namespace {
+
+/// Expects frames `from` up to but not including `to` of both channels to hold `level` times the
+/// gain `expected(frame)`; a tolerance of 0 asks for the exact gain. Each channel reports only its
+/// first wrong frame, since a ramp of the wrong slope would otherwise fail at nearly every one.
+template <typename Expected>
+void expectGains(const OwnedStereo& block, float level, int from, int to, double tolerance,
+                 Expected expected, const char* what) {
+    ASSERT_LT(from, to) << what << ": an empty range judges nothing";
+    ASSERT_LE(to, block.buffer.capacity) << what;
+    for (int c : {0, 1}) {
+        const float* samples = block.buffer.channel(c);
+        for (int i = from; i < to; ++i) {
+            const float gain = samples[i] / level;
+            const float wanted = expected(i);
+            // Negated so that a NaN fails too.
+            if (!(std::abs(gain - wanted) <= tolerance)) {
+                ADD_FAILURE() << what << ": channel " << c << ", frame " << i << " has gain " << gain
+                              << " instead of " << wanted;
+                break;
+            }
+        }
+    }
+}
+
+/// The same gain at every frame, for expectGains.
+auto steady(float gain) {
+    return [gain](int) { return gain; };
+}
+
+} // namespace
 
 TEST(GainFilter, FirstBlockJumpsLaterChangesGlideAndUnityIsUntouched) {
     GainProcessor gain(Uuid::random(), kFilterRate, kFilterBlock);
@@ -38,11 +70,15 @@
     EXPECT_NEAR(block.buffer.left[0], 1 - 0.498813f / kFilterBlock, 1e-6);
     EXPECT_NEAR(block.buffer.right[kFilterBlock - 1], 0.501187f, 1e-6);
     EXPECT_NEAR(block.buffer.left[511], 1 - 0.498813f * 512 / kFilterBlock, 1e-6) << "a straight line";
-    // With unchanged settings the next block starts at the target: the glide lasts one block and
-    // leaves no remainder.
+    // The frames between those three get a little more room for rounding along the way.
+    expectGains(
+        block, 1, 0, kFilterBlock, 1e-5,
+        [](int i) { return 1 - 0.498813f * static_cast<float>(i + 1) / kFilterBlock; }, "glide");
+    // With unchanged settings the next block starts at the target and stays there: the glide lasts
+    // one block and leaves no remainder.
     block.fill(1);
     gain.process(block.buffer, kFilterBlock, context);
-    EXPECT_NEAR(block.buffer.left[0], 0.501187f, 1e-6);
+    expectGains(block, 1, 0, kFilterBlock, 1e-6, steady(0.501187f), "after the glide");
 
     GainProcessor fresh(Uuid::random(), kFilterRate, kFilterBlock);
     fresh.update(spec);
@@ -78,17 +114,17 @@
     gate.update(filterSpec(AudioFilterKind::noiseGate, {{"attack", 0}, {"hold", 10}, {"release", 0}}));
     AudioProcessContext context(kFilterRate, kFilterBlock, 0);
     OwnedStereo block(4096);
-    // Returns the gain at frame `at` after running `frames` frames of a constant level. The gate
+    // Runs `frames` frames of a constant level and expects exactly `gain` at each of them. The gate
     // keeps its state between calls, so each expectation below starts from where the previous one
     // left it.
-    const auto gainAt = [&](float levelDB, int frames, int at) {
+    const auto expectThroughout = [&](float levelDB, int frames, float gain, const char* what) {
         block.fill(gainOf(levelDB));
         gate.process(block.buffer, frames, context);
-        return block.buffer.left[at] / gainOf(levelDB);
+        expectGains(block, gainOf(levelDB), 0, frames, 0, steady(gain), what);
     };
-    EXPECT_EQ(gainAt(-29, 2000, 1999), 0) << "between the thresholds a closed gate stays closed";
-    EXPECT_EQ(gainAt(-20, 1, 0), 1) << "above open: fully open in one frame with attack 0";
-    EXPECT_EQ(gainAt(-29, 3000, 2999), 1) << "between the thresholds an open gate stays open";
+    expectThroughout(-29, 2000, 0, "between the thresholds a closed gate stays closed");
+    expectThroughout(-20, 1, 1, "above open: fully open in one frame with attack 0");
+    expectThroughout(-29, 3000, 1, "between the thresholds an open gate stays open");
 
     // The detector falls with its 5 ms release; the hold counts from the first frame under -32 dB.
     const float decay = std::exp(-1.0f / (0.0050000004f * 48'000.0f));
@@ -107,9 +143,9 @@
     const float q = gainOf(-40);
     // The hold includes frame `below` itself, so with `below` at 82 frame 560 is still open and
     // frame 561 is shut.
-    EXPECT_EQ(block.buffer.left[below + 478] / q, 1) << "held for 480 frames";
-    EXPECT_EQ(block.buffer.left[below + 479], 0) << "the frame the hold expires closes it";
-    EXPECT_EQ(gainAt(-29, 1000, 999), 0) << "and it stays closed between the thresholds";
+    expectGains(block, q, 0, below + 479, 0, steady(1), "held for 480 frames");
+    expectGains(block, q, below + 479, 2000, 0, steady(0), "the frame the hold expires closes it");
+    expectThroughout(-29, 1000, 0, "and it stays closed between the thresholds");
 }
 
 TEST(NoiseGate, RampsUseTheStepsAndReductionReadsTheBlockMinimum) {
@@ -126,9 +162,9 @@
     gate.process(block.buffer, kFilterBlock, context);
     // An attack of 10 ms is 480 frames, so the gain at frame i is (i + 1) / 480 and reaches 1 at
     // frame 479.
-    for (int i : {0, 99, 479})
-        EXPECT_NEAR(block.buffer.left[i], 0.5f * static_cast<float>(i + 1) / 480, 1e-5)
-            << "attack ramp, frame " << i;
+    expectGains(
+        block, 0.5f, 0, 480, 2e-5, [](int i) { return static_cast<float>(i + 1) / 480; }, "attack ramp");
+    expectGains(block, 0.5f, 480, kFilterBlock, 1e-6, steady(1), "open after the attack");
     EXPECT_FLOAT_EQ(block.buffer.left[480], 0.5f);
     std::vector<float> out(block.buffer.left, block.buffer.left + kFilterBlock);
     EXPECT_LE(largestStep(out, 0, kFilterBlock), 0.5f / 480 * 1.001f) << "opening never clicks";
@@ -149,5 +185,41 @@
     EXPECT_EQ(gate.gainReductionDB(), 0) << "a reset clears the reading";
     block.fill(0.01f);
     gate.process(block.buffer, kFilterBlock, context);
-    EXPECT_EQ(block.buffer.left[0], 0) << "a reset closes the gate";
-}
+    expectGains(block, 0.01f, 0, kFilterBlock, 0, steady(0), "a reset closes the gate");
+}
+
+// Attack 0, hold 10 ms (480 frames), release 20 ms (960 frames).
+TEST(NoiseGate, ReleaseFallsInAStraightLineAcrossBlocks) {
+    NoiseGateProcessor gate(Uuid::random(), kFilterRate, kFilterBlock);
+    gate.update(filterSpec(AudioFilterKind::noiseGate, {{"attack", 0}, {"hold", 10}, {"release", 20}}));
+    AudioProcessContext context(kFilterRate, kFilterBlock, 0);
+    OwnedStereo block(kFilterBlock);
+    const float loud = gainOf(-20);
+    const float quiet = gainOf(-40);
+    block.fill(loud);
+    gate.process(block.buffer, kFilterBlock, context);
+    expectGains(block, loud, 0, kFilterBlock, 0, steady(1), "open before the release");
+
+    // The detector needs 332 frames to fall the 12 dB from -20 to under -32, so frame 331 is the
+    // first of the 480 held frames and frame 810 takes the first release step.
+    const int closing = 810;
+    const auto afterSteps = [](int steps) {
+        return std::max(0.0f, 1 - static_cast<float>(steps) / 960);
+    };
+    block.fill(quiet);
+    gate.process(block.buffer, kFilterBlock, context);
+    expectGains(block, quiet, 0, closing, 0, steady(1), "open until the hold expires");
+    expectGains(
+        block, quiet, closing, kFilterBlock, 1e-4, [&](int i) { return afterSteps(i - closing + 1); },
+        "release ramp");
+    // The block ends after 214 steps, and its last frame has the lowest gain.
+    EXPECT_NEAR(gate.gainReductionDB(), dbOf(afterSteps(214)), 0.01);
+
+    // The next block goes on with step 215 and takes step 960 at frame 745.
+    block.fill(quiet);
+    gate.process(block.buffer, kFilterBlock, context);
+    expectGains(
+        block, quiet, 0, 746, 1e-4, [&](int i) { return afterSteps(215 + i); }, "release ramp, next block");
+    expectGains(block, quiet, 746, kFilterBlock, 0, steady(0), "silent after the release");
+    EXPECT_EQ(gate.gainReductionDB(), -96);
+}
